The progress page can take the whole setup program down in the middle of an installation. If an install step throws instead of returning a failed result, the exception escapes the worker thread and the program terminates, so later steps, such as writing the uninstall record, never run. If the system cannot provide a thread, the exception escapes the show handler and no step runs at all. A step that throws should count as failed, with a reason, and the later steps should still run. Without a thread the installation should still be carried out and finish normally, even if the page cannot repaint meanwhile.

The page runs the install steps inside a `std::thread` that `showEvent` starts. The loop calls `m_steps->Run(m_order[i])` for each step and queues the result back to the page with `QMetaObject::invokeMethod`. Its comment promises that a failed step does not stop the loop and that the later ones still run. That promise holds only when the step reports its failure through the returned `StepResult`.

Nothing in the lambda catches an exception. When one leaves the function that a `std::thread` runs, the standard library calls `std::terminate`, and the whole setup program goes with it. The steps copy files, build paths as strings and write a record, so `std::bad_alloc` is possible at the least. I have to check whether the step code also uses calls that throw on input or output errors, but the page should not depend on the answer.

The second weak spot is the start of the thread itself. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, for instance under a process limit. By then `m_started` and `m_running` are both true, and the exception leaves `showEvent` and travels into Qt's event dispatch, which is not meant to carry exceptions. Even if something further out caught it, showing the page again would return early because of `m_started`, so no step would ever run.

Take an install with the six steps `kFolder`, `kFiles`, `kMenuEntry`, `kLauncher`, `kRecord` and `kLaunch`, where `kFiles` at index 1 throws `std::bad_alloc`. Under the present lines the result for index 0 is queued, then the program terminates. Some program files may already be in place, and no uninstall record is written for them by this run. With the new lines index 1 yields a `StepResult` with `ok` false and the reason "out of memory", and indices 2, 3, 4 and 5 run as they would after any other failure.

The conversion belongs around the single call to `Run`, not around the loop. A handler outside the loop would keep the program alive, but it would skip the remaining steps. The last index would then never reach `OnStepDone`, so `m_running` would stay true and the page would wait forever. Catching per step keeps the rule that every index produces exactly one result, and the end of the run is recognised by that rule.

I put the handling in a small function in an unnamed namespace, `RunStep`, which takes the steps object and the step. It needs no private member of the page, so the header can stay as it is. `std::bad_alloc` gets its own wording because its `what()` text means little to somebody installing a program. Other standard exceptions give "unexpected error: " followed by `what()`, and anything else gives "unexpected error", so the reason is never empty.

For a missing thread I considered marking all steps as failed. That is honest, but it refuses an installation that could succeed, since the steps need the thread only so that the page keeps painting. Running them on the page's own thread is the better fallback. The cost is that the page cannot repaint while the steps work, which is acceptable in so rare a case.

The fallback should not run directly inside `showEvent`, because that would hold up the showing of the page until the last file is written. I queue it with the same `invokeMethod` call the loop already uses for results. The loop becomes a local lambda, `runSteps`, which is given either to the thread or to the event loop, so there is only one version of it. Both ways queue their `OnStepDone` calls from a single thread, and therefore the ordering that the last-index check relies on still holds.

One line in `OnStepDone` has to follow. After the last index it calls `m_worker.join()` unconditionally, and joining a `std::thread` that was never started throws `std::system_error` itself. With the fallback, the run would complete every step and then fail at the very end. The call needs the `joinable()` test that the destructor already has. With six steps and no thread, index 5 then finds nothing to join and goes on to set `m_running` to false and collect the result.

Destruction needs a look as well. With a thread, the destructor joins it before the members go, and that stays. Without one, either the queued run has not begun, in which case Qt discards it together with the object's other pending events, or it is executing on the same thread that would destroy the page, so the two cannot overlap from different threads. The destructor's code is right for both cases, and only its comment should say why.

Callers see the same interface. `StepsDone` is still the signal that every step has run, and a step that threw should count like any other failed step, because it arrives as an ordinary `StepResult`. An installation in which no step throws and the thread starts takes the same path as before. One narrow risk remains: queuing a result also allocates memory, and a failure at that exact point is not converted. I accept that, because without the queued call there is no way to tell the page anything.

A test should pin down that a step which throws ends up as a failure with a non-empty reason, that the steps after it still run, and that `StepsDone` arrives with false. This probably needs some seam, since `Run` is not virtual and a real step is hard to make throw on demand. The fallback can be exercised by lowering the process limit before the page is shown, then checking that `StepsDone` arrives and that the page can be closed afterwards.

@@ -3,8 +3,16 @@
  * showEvent starts the thread; after each step it queues an OnStepDone call to the page's own
  * thread, where labels, failure count and result are touched. The last of these calls joins the
  * thread, collects what the steps produced into m_result and enables "Next >".
+ * A step that throws counts as failed, like one that returns a failure. When no thread can be
+ * started, the steps run on the page's own thread instead, and the page does not repaint
+ * meanwhile.
  */
 #include "installer/windows/ProgressDlg.h"
+
+#include <exception>
+#include <new>
+#include <string>
+#include <system_error>
 
 #include <QBoxLayout>
 #include <QLabel>
@@ -12,6 +20,25 @@
 #include <QPushButton>
 
 namespace installer {
+
+namespace {
+
+// Runs one step and turns an exception into a failed result. An exception that left the worker
+// thread would terminate the program in the middle of the installation, and the steps that can
+// still run, such as the uninstall record, would be lost with it.
+StepResult RunStep(CInstallSteps& steps, CInstallSteps::Step step) {
+    try {
+        return steps.Run(step);
+    } catch (const std::bad_alloc&) {
+        return {false, "out of memory"};
+    } catch (const std::exception& error) {
+        return {false, std::string("unexpected error: ") + error.what()};
+    } catch (...) {
+        return {false, "unexpected error"};
+    }
+}
+
+}  // namespace
 
 // m_steps is declared before m_order, so it is already set when its Steps are asked for.
 CProgressDlg::CProgressDlg(std::unique_ptr<CInstallSteps> steps, QWidget* parent)
@@ -37,7 +64,8 @@
 }
 
 CProgressDlg::~CProgressDlg() {
-    // The thread uses m_steps and m_order, so it must end before the members go.
+    // The thread uses m_steps and m_order, so it must end before the members go. Without a thread
+    // there is nothing to wait for: a queued run that has not begun is dropped with this object.
     if (m_worker.joinable()) m_worker.join();
 }
 
@@ -54,17 +82,27 @@
     if (m_started) return;
     m_started = true;
     m_running = true;
-    // The steps write files that may be large: off this thread, so the page keeps painting.
-    // Each result comes back through the event loop; the destructor waits for the thread.
-    m_worker = std::thread([this] {
+    // Each result comes back through the event loop, whichever thread the steps run on.
+    const auto runSteps = [this] {
         for (size_t i = 0; i < m_order.size(); ++i) {
-            // A failed step does not stop the loop: the later ones still run. The result is copied
-            // into the queued call, as this local is gone by then.
-            const StepResult result = m_steps->Run(m_order[i]);
+            // A failed step does not stop the loop, not even one that throws: the later ones still
+            // run, and the page gets a result for every index. The result is copied into the
+            // queued call, as this local is gone by then.
+            const StepResult result = RunStep(*m_steps, m_order[i]);
             QMetaObject::invokeMethod(
                 this, [this, i, result] { OnStepDone(i, result); }, Qt::QueuedConnection);
         }
-    });
+    };
+    // The steps write files that may be large: off this thread, so the page keeps painting. The
+    // destructor waits for the thread.
+    try {
+        m_worker = std::thread(runSteps);
+    } catch (const std::system_error&) {
+        // The system has no thread to give. A page that does not repaint for a while is better
+        // than no installation; queued, so that this event is finished first.
+        QMetaObject::invokeMethod(
+            this, [runSteps] { runSteps(); }, Qt::QueuedConnection);
+    }
 }
 
 void CProgressDlg::OnStepDone(size_t index, const StepResult& result) {
@@ -82,8 +120,9 @@
     // Calls queued from one thread arrive in order, so the highest index is the last to come: of 5
     // steps, index 4 passes this line.
     if (index + 1 < m_order.size()) return;
-    // The thread has handed over its last result: what the steps wrote can be read now.
-    m_worker.join();
+    // The last result is here: once the thread has ended, what the steps wrote can be read. There
+    // is no thread to join when the steps had to run on this one, and joining would throw then.
+    if (m_worker.joinable()) m_worker.join();
     m_running = false;
     m_result.targets = m_steps->Targets();
     m_result.record = m_steps->Record();
